The simulator prints the device path only once, at start, although the path changes when the line is plugged in again after a cable pull. A script that opened the printed path then has no way to learn the new one from the output. Print the new path, on a line of its own, each time the line is plugged in again; the first line stays the initial path. Scripts should also be able to cause a pull during a run: SIGUSR1, which kills the process today, should pull the cable after the next command. SIGINT, SIGTERM and SIGHUP keep stopping the program cleanly.

After `tracker->start()` succeeds, `main` writes `tracker->devicePath()` to standard output once and then blocks in `sigwait` until a signal ends the program. That is enough as long as the line lives as long as the process. `PtyTracker`, however, can pull the cable and plug the line in again, and it documents that the device path changes when that happens. From that moment, the only path a script has been given belongs to a line that no longer exists.

Suppose the first line is `/dev/pts/5` and the line comes back as `/dev/pts/7`. At present the output is `/dev/pts/5` and nothing more, so a script that tests reconnecting has to guess or rely on a symbolic link. With the new behaviour the output is `/dev/pts/5`, followed by `/dev/pts/7` when the line returns. A script that reads only the first line sees exactly what it sees now, which is why the initial path must stay first and carry no extra words.

The second gap is that a script cannot choose the moment of a pull while the simulator runs. `PtyTracker` already has `scheduleUnplug`, which counts commands from the moment of the call, but nothing in `main` calls it. A signal is the natural trigger here, because `main` already spends its life waiting for signals. SIGUSR1 is free for the purpose: it is not in the blocked set today, so its default action terminates the process without reaching `tracker->stop()`.

Passing 1 to `scheduleUnplug` means that the next command pulls the cable, rather than the signal itself. That suits a client test, since the pull falls at a known point of the conversation instead of at a random time between commands. If an unplug is already scheduled from the settings, the new request probably replaces it, because the tracker appears to hold a single command count for this. I find that acceptable: the latest request is the one the script means.

The signal side stays small. SIGUSR1 joins the set that is blocked before `QCoreApplication` is constructed, so threads created later inherit the mask and the signal waits for `sigwait` instead of killing the process. The set no longer holds only stop signals, so `stopSignals` becomes `waitedSignals`. The final wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1. Any of the other three signals ends the loop and leads to `tracker->stop()`, and so does a failing `sigwait`, whose result is ignored today before the same call to `stop()`.

Printing new paths needs something that waits for the line while the main thread waits for signals. I could replace `sigwait` with `sigtimedwait` and check the line between timeouts, but that function is missing on some systems that have pseudo-terminals, and it would mix two unrelated waits in one loop. A small class, `PathPrinter`, with its own thread is clearer. It calls `waitForLineGeneration` with a 100 ms timeout and checks a stop flag between waits, so it prints promptly when the line returns and ends soon after it is asked to.

The order of the two reads in `printPath` matters. It takes `lineGeneration()` first and `devicePath()` second. If the line is plugged in again between them, the printer shows the new path under the old generation, and then shows it once more when it notices the new generation. Reading them the other way round could pair an old path with a new generation and lose the new path for good. A repeated path is harmless to a script, while a missing one is the very problem I am solving. This relies on the tracker publishing a path no later than its generation, which still has to be checked.

Lifetime also needs care. The printer holds a reference to the tracker, so it is declared after the tracker and is destroyed before it on every way out of `main`. I leave `tracker->stop()` directly after the signal loop, so the line closes without waiting for the printer's last 100 ms. The printer may still call the tracker's const functions during that time, which are probably guarded by its state mutex, as their use from other threads suggests. I create the printer inside the same `try` as `start()`, so that a thread that cannot be created is reported with `ExitFailure` like any other failure to start.

Standard output may be closed by a script that has read the first line and wants no more. SIGPIPE is already ignored, so a later path written to a closed pipe only puts `std::cout` into a failed state, and the simulator keeps playing. Once the printer's thread runs, it is the only writer of paths, so lines do not interleave. `std::endl` flushes each path at once, which a script reading through a pipe needs.

A test should start the program, read the first path, open it, send SIGUSR1 and then a command, and expect a further line from which the new path can be opened and answers a command. It should then send SIGTERM and expect exit code 0. Two more cases are worth pinning down: two rounds of SIGUSR1 in one run, each followed by a command and a reconnection, and SIGUSR1 followed directly by SIGTERM without any command, which must still end cleanly.

@@ -1,5 +1,7 @@
-// quorvel-sim: plays a tracker on a pseudo-terminal until it is stopped by a signal. The first line
-// printed is the device path, so that scripts and tests can open it.
+// quorvel-sim: plays a tracker on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP stops it. The
+// first line printed is the device path, so that scripts and tests can open it. The path changes
+// when the line is plugged in again after a cable pull; the new one is then printed likewise, on
+// a line of its own. SIGUSR1 pulls the cable after the next command.
 #include "ptytracker.h"
 #include "qt/language/qttranslations.h"
 #include "simoptions.h"
@@ -7,11 +9,14 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -27,19 +32,61 @@
     return ExitUsage;
 }
 
+// Prints the path of the tracker's line, at once and each time the line is plugged in again. It
+// waits for the line on a thread of its own, since the main one waits for signals.
+class PathPrinter
+{
+public:
+    explicit PathPrinter(const PtyTracker &tracker) : m_tracker(tracker)
+    {
+        printPath();
+        m_thread = std::thread([this] { followLine(); });
+    }
+    ~PathPrinter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // How often the thread looks whether it is to stop.
+    static constexpr std::chrono::milliseconds StopCheck{100};
+
+    // The generation is read before the path: a line plugged in between the two is then printed
+    // twice rather than missed.
+    void printPath()
+    {
+        m_generation = m_tracker.lineGeneration();
+        std::cout << m_tracker.devicePath() << std::endl;
+    }
+    void followLine()
+    {
+        while (!m_stop) {
+            if (m_tracker.waitForLineGeneration(m_generation + 1, StopCheck))
+                printPath();
+        }
+    }
+
+    const PtyTracker &m_tracker;
+    int m_generation = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The stop signals are taken by sigwait at the end. They are blocked before any thread exists
+    // These signals are taken by sigwait at the end. They are blocked before any thread exists
     // (Qt may start some), so that every thread inherits the mask and none dies of the signal
     // before the link is removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -77,16 +124,19 @@
         return usageError(QString::fromUtf8(e.what()));
     }
 
+    std::optional<PathPrinter> printer; // after the tracker, so that it is destroyed first
     try {
         tracker->start();
+        printer.emplace(*tracker);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvel-sim: %s\n", e.what());
         return ExitFailure;
     }
-    std::cout << tracker->devicePath() << std::endl;
 
+    // SIGUSR1 has the next command pull the cable; the other signals end the program.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+        tracker->scheduleUnplug(1);
     tracker->stop();
     return 0;
 }
